When a tunnel is stopped or removed while `quillby replay` waits for its answer, the client keeps waiting out the command's default wait and is then told of a timeout. The wait should end as soon as the tunnel's gateway has stopped or the tunnel is gone, with the existing "stopped" error, so that scripts can tell a stopped tunnel from a slow local server.

After the gateway has accepted the replay, `execute` hands the connection to `waitFor` with the log and a match on the new `id`. As the comment at the top says, that wait has two ends: a matching inserted row, or a timeout after the command's default wait. Nothing here watches the tunnel itself. If someone presses Stop in the window in the meantime, the gateway that should deliver the answer is shut down, and the client still sits there until the timeout. `ControlError` already describes `Code::Stopped` as covering a tunnel that stopped while waited for or was removed, so the right code exists and is simply not used for this case.

The condition I want is whether the gateway still listens, not whether the tunnel's state is `Stopped` or `Stopping`. While the child process is still exiting, the gateway may well be able to finish the request, and failing at the first press of Stop would throw that answer away. `changed()` is the natural signal, but it announces published fields, and I only infer that one is emitted after the gateway stops. I therefore run the same check on `childGone()`. A removed tunnel deletes itself, so `destroyed` gets a handler of its own, which uses only the connection and the copied name and touches neither the tunnel nor its gateway.

Extending `waitFor` would be the other obvious place, but it receives a log and a name, not the tunnel, and its signature is declared in the header. `execute` already has `tunnel`, `capture` and `name`, so the watching fits there. Using the connection as the context object ends these handlers when the client goes away. Several of them may fire, or fire after a reply has gone out, and that is harmless because `ControlConnection` ignores every reply after the first. The timeout is covered by the same rule.

Take `replay web 7`, with the tunnel stopped one second later and no answer yet. Under the present lines the client gets the timeout error once the default wait has run out. Under the new ones it gets `Code::Stopped` with "'web' stopped before the request sent again was answered." as soon as a signal finds the gateway no longer listening. If the tunnel is merely renamed during the wait, `changed()` fires, `isListening()` is still true, and the wait goes on.

One trade-off remains: the gateway hands entries over in batches, so an answer captured just before the stop may lose to the stopped error. I accept that, since the window is probably a few tens of milliseconds. A test should hold the local server's answer back, stop the tunnel, and expect the stopped code well before the default wait. A second should remove the tunnel instead, and a third should rename it mid-wait and still receive the entry.

@@ -1,7 +1,9 @@
 /*
  * Answers `replay`. It finds the logged request by id, has the tunnel's gateway send it again, and
  * waits for the log entry with the new id. waitFor replies with the first matching inserted row,
- * or fails with a timeout after the replay command's default wait.
+ * or fails with a timeout after the replay command's default wait. A tunnel whose gateway stops, or
+ * that is removed, in the meantime ends the wait early: execute watches for that and fails with
+ * Stopped.
  */
 #include "control/ReplayHandler.h"
 
@@ -32,6 +34,24 @@
         connection.fail({Code::Stopped, tr("%1 does not inspect requests.").arg(name)});
         return;
     }
+    // No answer is to be expected once the gateway has stopped or the tunnel is gone, so the client
+    // is told then instead of at the timeout. The connection takes one reply only: whichever of
+    // these, the entry and the timeout comes first counts, and the others do nothing.
+    const auto failStopped = [&connection, name] {
+        connection.fail(
+            {Code::Stopped,
+             tr("%1 stopped before the request sent again was answered.").arg(name)});
+    };
+    // Asks the gateway, not the tunnel's state: while the child is still stopping, the gateway may
+    // yet deliver the answer.
+    const auto failUnlessListening = [capture, failStopped] {
+        if (!capture->isListening())
+            failStopped();
+    };
+    QObject::connect(tunnel, &TunnelInstance::changed, &connection, failUnlessListening);
+    QObject::connect(tunnel, &TunnelInstance::childGone, &connection, failUnlessListening);
+    // A removed tunnel takes its gateway and log with it; this must not touch either.
+    QObject::connect(tunnel, &QObject::destroyed, &connection, failStopped);
     // The entry arrives on a later turn of the event loop, never within the call.
     waitFor(
         connection, capture->log(), [id](const HttpExchange& entry) { return entry.id == id; },
